When showing a picture on the window surface fails, the full redraw that was due can be forgotten. The next call then redraws only what it thinks has changed, leaving black or stale areas on screen although it reports success. A failed clear to black is ignored too.

After any failed show, the next successful one should bring back the whole picture. A pending full redraw should cover the whole picture even when the caller lists only some rectangles, because the rest has just been cleared. A failed clear should be reported as ShowFailed.

The cause is the moment at which redrawAll is cleared. ShowOnWindowSurface copies the flag into whole and sets it to false before the black fill, before SDL_LockSurface and well before SDL_UpdateWindowSurfaceRects. Both the lock and the update can fail and return ShowFailed, and by then the request for a full redraw is gone. The check for an empty placement is safer, because it returns before the flag is cleared, but it only preserves a request that was already pending.

An update that fails leaves a second kind of damage. Rectangles from the caller go through frames->Remember before they reach the window, and ChangedRows also remembers the rows it reports. If SDL_UpdateWindowSurfaceRects then fails, the converter believes those rows are on screen when they are not. Even a show that began with redrawAll false therefore needs a full redraw afterwards, so restoring the old value of the flag would not be enough.

Take a 320x200 picture and a call that lists {0, 0, 320, 100} with redrawAll false. Its update fails and it returns ShowFailed. The next call lists {0, 100, 320, 100}. Today whole is false in that second call, so only the lower half is drawn and sent, and the window can keep the older upper half. With the flag left set by the failure, the second call clears the surface, converts all 200 rows and sends the whole window.

The lock failure shows the other half of the problem. Suppose redrawAll is true, the caller passes rectCount 0, and the picture is the one the converter already remembers. Today the surface is filled with black, the flag becomes false and the lock fails. On the next call with the same picture ChangedRows finds no difference, so shownCount stays 0, nothing is sent and the result is ShowDone over a black surface. Afterwards that next call has whole true and redraws every row. Window surfaces probably seldom need locking, but the branch exists and should recover properly.

I could put redrawAll = true in front of each failing return, but then every failure path added later would have to remember it. Instead I copy the flag into whole as soon as the surface has been requested, set redrawAll to true, and clear it only after the update has succeeded. Every ShowFailed return in between then leaves the redraw pending, including a missing surface and an empty placement, where the listed rectangles were never drawn. A changed surface pointer now sets whole directly, since the copy has already been taken.

Keeping the flag set is not sufficient on its own, because the loop gives the caller's rectangles priority even during a full redraw. After the black fill, the second call in my example would draw just its lower half and leave the upper half black, which is worse than stale pixels. I therefore use a local count, listed, which is 0 when whole is true and rectCount otherwise. This also affects full redraws that follow a new surface rather than a failure, and it agrees with the header, which says that redrawAll makes the next show convert and show the whole picture. Ordinary calls with rectangles keep drawing exactly those rectangles.

SDL_FillRect also returns an error code that is ignored today. If the fill fails, the letterbox bars can keep old pixels while the show claims success, so I treat it like the other SDL failures and return ShowFailed. One consequence of clearing the flag late is that a request made by other code during the call would be swallowed. Such requests probably come from event handling between shows on the same thread, but that still has to be checked.

A test should make one show fail, then show again with a partial rectangle list and compare the surface with the complete scaled picture. It should also check that redrawAll is true after ShowFailed and false after a show that succeeds. A third call that lists one rectangle should then draw only that rectangle, which pins down that recovery happens once and does not turn every later show into a full redraw.

@@ -45,6 +45,11 @@
     SDL_Window* live = LiveWindow();
     // SDL answers the surface it already has until the window is resized.
     SDL_Surface* target = live != nullptr ? SDL_GetWindowSurface(live) : nullptr;
+    // A full redraw stays pending until the picture has reached the window, so every ShowFailed
+    // below leaves redrawAll set. The caller need not list the same rectangles again, and the
+    // converter may already remember rows that were never sent.
+    bool whole = redrawAll;
+    redrawAll = true;
     if (target == nullptr || target->pixels == nullptr) {
         return ShowFailed;
     }
@@ -52,7 +57,7 @@
     // and redrawn, which also paints the letterbox bars black.
     if (target != windowSurface) {
         windowSurface = target;
-        redrawAll = true;
+        whole = true;
     }
     Placement place = Letterbox(source->w, source->h, target->w, target->h);
     // With letterboxing off, the caller's destination is used as given. It may be any size, and
@@ -61,17 +66,15 @@
         place = Placement{destination->x, destination->y, destination->w,
                           destination->h, target->w,      target->h};
     }
-    // This returns before redrawAll is cleared, so a pending full redraw still happens on the next
-    // successful call.
+    // Nothing can be drawn into an empty place. The full redraw waits for the next call.
     if (place.width <= 0 || place.height <= 0) {
         return ShowFailed;
     }
-    // The flag is cleared here so that the work below does not depend on it. The local copy
-    // decides the clear, Forget and the final whole-window rectangle.
-    const bool whole = redrawAll;
-    redrawAll = false;
-    if (whole) {
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // The local copy decides the clear, Forget, whether the caller's rectangles are used, and the
+    // final whole-window rectangle. Without the clear the letterbox bars could keep old pixels, so
+    // a failed fill fails the show.
+    if (whole && SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) {
+        return ShowFailed;
     }
     // Surfaces that need locking must be locked before their pixels are written directly.
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
@@ -89,16 +92,19 @@
         frames->SetPlacement(place);
         const auto* bytes = static_cast<const uint8_t*>(source->pixels);
         RowRun runs[maxShownRects];
-        // Rectangles given by the caller are drawn as they are. Otherwise the converter compares
+        // A whole redraw sets the caller's rectangles aside: the rest of the picture has just been
+        // painted black and must come back too.
+        const int32_t listed = whole ? 0 : rectCount;
+        // Listed rectangles are drawn as they are. Otherwise the converter compares
         // the picture with its memory, and each changed run of rows becomes a full-width
         // rectangle.
-        const int32_t count = rectCount > 0
-                                  ? rectCount
+        const int32_t count = listed > 0
+                                  ? listed
                                   : frames->ChangedRows(bytes, source->pitch, runs, maxShownRects);
         for (int32_t i = 0; i < count; ++i) {
             const SDL_Rect area =
-                rectCount > 0 ? rects[i] : SDL_Rect{0, runs[i].first, source->w, runs[i].count};
-            if (rectCount > 0) {
+                listed > 0 ? rects[i] : SDL_Rect{0, runs[i].first, source->w, runs[i].count};
+            if (listed > 0) {
                 // Given rectangles bypass the comparison. They are stored so that a later
                 // ChangedRows compares against what is really on screen.
                 frames->Remember(bytes, source->pitch, area.x, area.y, area.w, area.h);
@@ -144,5 +150,8 @@
     if (shownCount > 0 && SDL_UpdateWindowSurfaceRects(live, shown, shownCount) != 0) {
         return ShowFailed;
     }
+    // Only now does the window show the picture, so the next call can go back to drawing just the
+    // changes.
+    redrawAll = false;
     return lost ? ShowLost : ShowDone;
 }
